Several later starts can hand their files over while a dialog of the running window is open. Once the dialog closes, those files can be loaded in a different order from the one they arrived in, so the file opened last may not be the one left loaded. Handed-over files should be taken in order of arrival, and should also wait while an Add or drop is still running.

When a later start hands its files over, `take_handed_files` checks for a modal widget other than the window itself. If there is one, it schedules itself again in 500 ms, with that one list captured in the lambda. Each blocked list therefore polls on its own timer chain, with a phase set by its arrival time. Nothing connects the chains, so after the dialog closes the winner is whichever chain fires next, not the oldest list.

Take a dialog that closes at 600 ms. One start hands over `a.flac` at 0 ms and another hands over `b.flac` at 200 ms. The first list is checked at 500 and 1000 ms, the second at 700 ms. Today `b.flac` is taken at 700 ms and `a.flac` at 1000 ms. A single file goes into the cut mode, so the older file probably ends up replacing the newer one. A third list arriving at 650 ms is taken at once, ahead of both. With a shared list, the call at 700 ms takes `a.flac` and the one at 1000 ms takes `b.flac`. If the third list does arrive at 650 ms, its call takes `a.flac`, and the other two follow in order.

I keep the waiting lists in one `QList<QStringList>`, oldest first, and let each call take the front entry instead of a list of its own. The polling stays as it is. Every arrival appends one list and makes one call, and a blocked call only reschedules itself, so there is always one outstanding call per waiting list. That makes `takeFirst` safe without an emptiness check, and no list is left behind while the window runs. A queue class with a single retry timer would also work, but it needs extra state to restart the timer, and this invariant already gives the order. Joining the waiting lists into one is wrong: two starts with one file each would look like one start with two files, which goes to the merge list instead of the cut mode.

The modal check alone does not cover every moment when the window is busy. `MainWindow::adding()` is true while an Add or a drop takes its files, and events are let through during that time, so a handover can arrive in the middle of one and start a second drop inside it. I treat `adding()` as another reason to wait. A start without files still queues an empty list, which only brings the window to the front when its turn comes.

The shared list has to outlive the callbacks that refer to it. I declare `waiting` before `dialog` in `run`, so it is destroyed after the window, which is the context object of both the timers and the `files_handed` connection. A test should open a dialog over the window, hand over two single files at different moments, close the dialog between their two polls, and expect the second file to be the one loaded. A second case should hand a file over during a long Add and expect it to be taken afterwards.

@@ -52,15 +52,21 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "tonvale: %s\n", qPrintable(message));
 }
 
-// Files a later start handed over: the window comes to the front and takes
-// them as a drop, once no dialog of its own is open.
-void take_handed_files(MainWindow& window, const QStringList& files) {
+// Files later starts handed over: `waiting` holds one list for each start,
+// oldest first. The window comes to the front and takes the oldest list as a
+// drop, once no dialog of its own is open and no Add or drop is under way.
+// Each list put into `waiting` comes with one call, and a call that has to
+// wait is made again; each takes the oldest list, so the lists keep their
+// order whichever call gets through first.
+void take_handed_files(MainWindow& window, QList<QStringList>& waiting) {
     // (The window itself runs modally.)
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != &window) {
-        QTimer::singleShot(500, &window, [&window, files] { take_handed_files(window, files); });
+    if (window.adding() || (modal && modal != &window)) {
+        QTimer::singleShot(500, &window,
+                           [&window, &waiting] { take_handed_files(window, waiting); });
         return;
     }
+    const QStringList files = waiting.takeFirst();
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
@@ -130,12 +136,18 @@
     const bool own_window = parser.isSet(new_window);
     if (!own_window && platform::SingleInstance::hand_over(files)) return 0;
 
+    // Handed-over files not taken yet; it outlives the window, whose timers
+    // refer to it.
+    QList<QStringList> waiting;
     MainWindow dialog;
     platform::SingleInstance instance;
     if (!own_window && instance.listen())
         QObject::connect(
             &instance, &platform::SingleInstance::files_handed, &dialog,
-            [&dialog](const QStringList& handed) { take_handed_files(dialog, handed); });
+            [&dialog, &waiting](const QStringList& handed) {
+                waiting.append(handed);
+                take_handed_files(dialog, waiting);
+            });
     if (!files.isEmpty()) {
         // Once the window is up, so a refusal shows over it.
         QTimer::singleShot(0, &dialog,
